The quest tests do not say what happens when a quest file holds the same title twice. An add refuses a title that exists, but a file changed by hand can still contain such a pair, and the header promises that find and delete act on the first quest of that title. Please cover this: a find gives the first copy, a delete removes that copy alone and leaves the second with its own texts, an add is refused while a copy remains, and a delete that cannot be written keeps both. Otherwise a wrong copy could disappear unnoticed.

The title is the key of a quest, and the contract of ApplyQuestMode speaks of "the first of that title" for both find and delete. That wording only matters when a list holds one title more than once. The comment at the top of the tests names new quests first, exact titles, damaged files and files that cannot be written, but it does not mention equal titles. So the one situation in which "first" has a meaning is the one that I want to pin down.

An add cannot produce this situation, because it returns 0 when the title exists. A file can, because ParseQuests starts a quest at every title line, and nothing in its contract says that it drops a repeated title. I therefore have to write the file's bytes directly with game.dir.Write instead of building the list through Update.

The present OnDisk helper is not enough to check the outcome. It reads the file afresh, which is right, but it returns Titles(read), and two quests with equal titles look the same there. Take a file with Other, Twin, Twin whose tags are 1, 2 and 3. If a delete of Twin removes the first copy, OnDisk gives Other, Twin. If it wrongly removes the last copy, OnDisk gives Other, Twin as well. The tags give 1, 3 in the first case and 1, 2 in the second, so they show which copy is left.

For that reason I split the reading from the choice of field. ReadBack returns the whole records and keeps the EXPECT_EQ on the result of ReadQuestFile, so an unreadable file still fails the test. OnDisk becomes Titles(ReadBack()), and its callers get the same titles as before. A small Tags function beside Titles collects the tags. I considered comparing whole records, but QuestRecord declares no comparison operator, and the tag is stored and written back as given, which makes it a good mark.

The order of the three quests is deliberate. With Other in front, the first Twin has index 1 and the second has index 2. A find that ran from the back would return 2, and one that only reported success as 0 would fail too. With the two copies next to each other, the titles alone cannot reveal the wrong delete, which is exactly the weakness that the tags remove.

The main test is a sequence on one file, in a table with the mode, the expected result and the tags that must remain. A find gives 1 and leaves 1, 2, 3. A delete gives -1 and leaves 1, 3. A find then gives 1 again, now for the copy with tag 3, and an add gives 0 because that copy still holds the title. A second delete gives -1 and leaves only tag 1, after which a find gives -1. Finally an add with tag 9 gives 1 and leaves 9, 1, since a new quest stands first. The return value -1 means a removal for a delete and no match for a find, so the table has to state both the mode and the result.

After each step I compare the tags from the file and also those in game.g().quests.list. The Quests struct is described as holding the quests as the last operation read and wrote them, so both must agree after a successful operation. If a delete took one copy from the file and another from memory, only this pair of checks would show it.

Tags alone do not prove that the remaining quest keeps its texts. A second, short test deletes Twin once and looks in the file for the complete second quest: requester second, tag 3, owner 6 and overview three. It also checks that the word first, which is the requester of the removed copy, is gone. I search for the quest's own three lines rather than comparing the whole file, because this test is about the surviving copy and not about the header.

The failure path needs the same care. In the test with a folder in the way of the temporary file, a failed delete is expected to return QuestFileUnwritable and change nothing. I let that test continue with the twin file: the folder probably still blocks the writer, since two failing calls in a row already depend on it. The tags read back must still be 1, 2, 3. I check the file here and not the list in memory, because the file is what the player would lose.

The file with the equal titles is needed in three tests, so it belongs in the fixture as WriteTwins, with a comment on why it is written by hand. Each quest in it has an overview and an owner, so no check depends on how absent fields are written. The comment at the top of the tests should name the new subject too. No program code has to change, because the checks expect only what the contract of the quest operations already states.

@@ -1,5 +1,6 @@
-// The quest file and its operations: new quests first, deletes and finds by exact title, the file's
-// lines as written and as read back, damaged and oversized files, and files that cannot be written.
+// The quest file and its operations: new quests first, deletes and finds by exact title, a title
+// that stands twice in the file, the file's lines as written and as read back, damaged and
+// oversized files, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
     return out;
 }
 
+// Tells quests of the same title apart, which Titles cannot do.
+std::vector<int> Tags(const std::vector<zv::QuestRecord>& quests) {
+    std::vector<int> out;
+    for (const zv::QuestRecord& q : quests) out.push_back(q.tag);
+    return out;
+}
+
 class Quests : public ::testing::Test {
 protected:
     // Writing any file into Data makes the folder exist, so the first add has a place for the
@@ -43,10 +51,19 @@
     std::string File() { return game.dir.Read("Data/qustsav.dat"); }
     // Reads the file afresh instead of looking at the list in memory, so a test sees what was
     // really written. It also fails when the file cannot be read.
-    std::vector<std::string> OnDisk() {
+    std::vector<zv::QuestRecord> ReadBack() {
         std::vector<zv::QuestRecord> read;
         EXPECT_EQ(zv::ReadQuestFile(zv::QuestFilePath, read), 0);
-        return Titles(read);
+        return read;
+    }
+    std::vector<std::string> OnDisk() { return Titles(ReadBack()); }
+    // An add refuses a title that exists, so a file that holds one twice is written by hand. The
+    // tags 1, 2, 3 follow the order of the quests.
+    void WriteTwins() {
+        game.dir.Write("Data/qustsav.dat",
+                       "@Title,Other,r,1,4\r\n@Overview,one\r\n@End\r\n"
+                       "@Title,Twin,first,2,5\r\n@Overview,two\r\n@End\r\n"
+                       "@Title,Twin,second,3,6\r\n@Overview,three\r\n@End\r\n");
     }
 
     zvtest::HeadlessGame game;
@@ -110,6 +127,38 @@
     }
 }
 
+TEST_F(Quests, OfTwoEqualTitlesTheFirstIsFoundAndDeleted) {
+    WriteTwins();
+    struct Case {
+        int mode;
+        int result;
+        std::vector<int> tagsAfter;
+    } cases[] = {
+        {zv::QuestFind, 1, {1, 2, 3}},
+        {zv::QuestDelete, -1, {1, 3}},
+        {zv::QuestFind, 1, {1, 3}},
+        {zv::QuestAdd, 0, {1, 3}},  // the second copy still holds the title
+        {zv::QuestDelete, -1, {1}},
+        {zv::QuestFind, -1, {1}},
+        {zv::QuestAdd, 1, {9, 1}},
+    };
+    // The cases share one file and must run in this order.
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(Update(Quest("Twin", -1, 9), c.mode), c.result);
+        EXPECT_EQ(Tags(ReadBack()), c.tagsAfter);
+        EXPECT_EQ(Tags(game.g().quests.list), c.tagsAfter);
+    }
+}
+
+TEST_F(Quests, TheSecondOfTwoEqualTitlesKeepsItsOwnTexts) {
+    WriteTwins();
+    ASSERT_EQ(Update(Quest("Twin"), zv::QuestDelete), -1);
+    EXPECT_NE(File().find("@Title,Twin,second,3,6\r\n@Overview,three\r\n@End\r\n"), std::string::npos);
+    EXPECT_EQ(File().find("first"), std::string::npos);
+}
+
 TEST_F(Quests, AFileIsReadFieldByFieldAndWrittenBackAsRead) {
     // The input mixes line ends and holds lines to be passed over: @Titles must not match @Title
     // by its beginning, and an overview counts only between a title and its @End. The last two
@@ -221,6 +270,10 @@
     // The list in memory must match the file after the failed writes: "New" is not left in it and
     // "Old" is not missing.
     EXPECT_EQ(Titles(game.g().quests.list), std::vector<std::string>{"Old"});
+    // The folder is still in the way, so neither copy of a title that stands twice may go.
+    WriteTwins();
+    EXPECT_EQ(Update(Quest("Twin"), zv::QuestDelete), zv::QuestFileUnwritable);
+    EXPECT_EQ(Tags(ReadBack()), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
